The tests that run whole codes through the sensor functions, the expander and the status cache take their numbers from the pseudo-random sample alone. Values at which a code changes its form, such as 0 for `1/inf` or -273 for the image temperature, turn up there only by luck, and a small `QUILLMARK_NUMBER_SAMPLE` leaves these tests with no rounds. Every number those tests feed in should also take each edge value of its kind, whatever the sample size, and the texts around 99.5 for `#R` and around -273 for `#JC` and `#JF` should be pinned literally.

The three tests of whole codes all build their inputs the same way. Each divides `sample_size()` by 4 or 20, loops that many times, and fills its fields from `sample_bits` at an index derived from `i`. No loop ever takes a value from `edge_values`, although the comparison of single formats relies on that list.

This matters because some values change the form of the text rather than its digits. `format_camera_info` is documented to show a reading of 0 in `h` as `1/inf`, and the image temperature codes treat -273 specially. A uniform sample is poor at finding such isolated points. The header of the sample says that about one integer in three is below 100000 in magnitude, which leaves nearly 200000 candidates for each small draw. The default 1000 rounds of the status test therefore give each image temperature only a few hundred small draws, and hitting -273 among them is unlikely.

The second weakness is the sample size. The comment above `sample_size` admits that a setting under 4 leaves the loops with no rounds. `strtoull` also gives 0 for a setting that is not a number, so a typing mistake in the variable turns these tests into empty passes. Rounds that do not depend on the setting remove that trap.

I could simply raise the default sample, but that only improves the odds and slows every run. I could also write one literal case for each special value, but then a field would meet only the values somebody thought of. Putting the existing edge list in front of the random rounds is better, because the expected texts are already computed from the inputs and so apply to any value.

The edge list comes from a shared header, and I do not want to change what the other users of that header compare. So `code_edges` copies the integer list inside this file and appends -274, -273, -272, 0, 1023 and 1024. The last two matter because the stream test expects `#F` and `#b` to divide by 1024. For the two floating-point kinds it returns the shared list unchanged. An integer that already stands in the shared list is merely tried twice, which does no harm.

`field_bits` decides which bits a field gets in a round. While `i` is below `edge_rounds()`, it returns the edge value at `(i + f)` modulo the length of the list, and afterwards it returns the sample at `(i - first) * fields + f`. The offset by `f` gives neighbouring fields neighbouring values, so a swapped pair of fields still has a chance to show up. If every field held the same number, such a mistake would stay hidden.

`edge_rounds` is the sum of the three list lengths. Any number at least as large as the longest list would do, because consecutive rounds then walk through the whole list for every field. The sum satisfies that without a maximum over three sizes. Once a shorter list wraps around, it also pairs a value of one kind with other values of another kind, at the price of a few extra cheap rounds.

The sensor test needs more care, because its destination size is drawn at random from 0 to 12. If an edge round drew a single size, the round with `value_h` equal to 0 might get size 3 and compare only `1/`, which says nothing about the infinity. So each edge round runs with all 13 sizes, and sizes 6 to 12 keep the whole of `1/inf`. The loop counter becomes `step`, and `i` stays the number of the round.

The random part of the sensor test stays as it is. For the first random step, `i` equals `edge_rounds()`, so `field_bits` reads samples 0 to 11, just as round 0 does today. The size comes from `sample_bits(step - sized, ...)`, which is also the present draw. The optics value uses one field per round and therefore keeps its sample index too.

In the stream test the even rounds overwrite `value_r` with a float widened to double. Applied to the edge rounds, that would discard the double edge value in every second round. I therefore restrict the replacement to random rounds and test the parity of `i - edges`, so the random rounds choose the same values as now.

The status test has one more trap. `image_f` is taken from the upper 32 bits of the sample that `image` uses. An appended edge value such as -273 is stored through `uint32_t`, so its upper half is 0 and `image_f` would be 0 whenever `image` takes one of those values. I give `image_f` a ninth field instead, which lets it reach -273 on its own. The stride grows from 8 to 9, so the random rounds of this test draw other samples than today, but every comparison and the number of random rounds remain.

To take a concrete case, set the sample size to 0. At present `count` is 0 in the status test, so `show` is never called and the test passes without comparing anything. With the new rounds, `image` and `image_f` each walk through the integer list, and in one round `image` is -273 while `image_f` is -272, the value next to it. The `#JC` part should then be the letter `C` and the `#JF` part the number -272.

A computed expectation shares any misunderstanding with the formula behind it, so I also want a few literal texts. With `value_r` at 99.49, adding a half gives 99.99 and the cut leaves 99, so `#r|#R` must be `99.49|99`. At 99.5 the sum is exactly 100, and the text must be `99.50|100`, with a third digit. For the image temperatures, -273 in both must give `C|F`, while -272 and -274 must give `-272|-274`. The fixture already offers `ctx_` and `show`, so one test holds all four checks.

A few words around the code have to follow. The comment on the sample size must say that a small setting still leaves the edge rounds, and the description of the sensor test must mention edge records. The failure message of the status test should say round instead of sample, since `i` no longer starts at the first sample. I expect the library to pass, because the format comparison already covers the shared edge values. What remains to be checked is that the expander probably adds no special case of its own for zeros or infinities.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/number_formats.hpp"
 #include "support/status_cache_double.hpp"
@@ -37,11 +38,41 @@
 using qm::test::value_kind;
 
 // strtoull gives 0 for a setting that does not start with a number. The tests below divide this
-// size by 4 or 20, so the default gives 5000 and 1000 rounds, and a setting under 4 leaves those
-// loops with none.
+// size by 4 or 20, so the default gives 5000 and 1000 random rounds, and a setting under 4 leaves
+// those loops with their edge rounds alone.
 uint64_t sample_size() {
   const char* setting = std::getenv("QUILLMARK_NUMBER_SAMPLE");
   return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 20000;
+}
+
+// The edge values of a kind, and for integers also those at which a whole code changes its form:
+// 0 gives "1/inf", -273 gives a letter for #JC and #JF, and 1024 is the first that #F and #b show
+// as 1.
+const std::vector<uint64_t>& code_edges(value_kind kind) {
+  static const std::vector<uint64_t> integers = [] {
+    std::vector<uint64_t> all = qm::test::edge_values(value_kind::integer);
+    for (const int32_t value : {-274, -273, -272, 0, 1023, 1024})
+      all.push_back(static_cast<uint32_t>(value));
+    return all;
+  }();
+  return kind == value_kind::integer ? integers : qm::test::edge_values(kind);
+}
+
+// The rounds that a test of whole codes makes before its random ones. The sum is at least as long
+// as the list of any one kind, so every field takes each value of its list.
+uint64_t edge_rounds() {
+  return code_edges(value_kind::single).size() + code_edges(value_kind::twice).size() +
+         code_edges(value_kind::integer).size();
+}
+
+// The bits of field f in round i of a test that fills so many fields in each round: edge values
+// first, then the sample from its start.
+uint64_t field_bits(uint64_t i, uint64_t fields, uint64_t f, value_kind kind) {
+  const uint64_t first = edge_rounds();
+  if (i >= first) return sample_bits((i - first) * fields + f, kind);
+  // Shifted by f, so that the fields of one round do not all hold the same value.
+  const std::vector<uint64_t>& edges = code_edges(kind);
+  return edges[(i + f) % edges.size()];
 }
 
 class every_format : public testing::TestWithParam<number_format> {};
@@ -92,7 +123,7 @@
 }
 
 // format_camera_info and format_optic_info with records already read: every
-// reading and limit of random records, into areas of 0 to 12 bytes, against
+// reading and limit of edge and random records, into areas of 0 to 12 bytes, against
 // vsnprintf's text and its count of kept characters.
 std::string bounded(std::size_t size, const std::string& text, int& kept) {
   if (size == 0) {
@@ -107,17 +138,23 @@
 }
 
 TEST(number_text_codes, sensor_functions_give_the_printf_text) {
-  const uint64_t count = sample_size() / 4;
-  for (uint64_t i = 0; i < count; ++i) {
+  // An edge round runs with each of the 13 sizes, as a small one alone would cut "1/inf" before it
+  // can be told from another text. A random round runs once, with a random size.
+  const uint64_t sized = edge_rounds() * 13;
+  const uint64_t count = sized + sample_size() / 4;
+  for (uint64_t step = 0; step < count; ++step) {
+    const uint64_t i = step < sized ? step / 13 : step - sized + edge_rounds();
     sensor_data_record data;
     sensor_data_limits_record limits;
     int32_t fields[12];
-    // Round i uses samples 12i to 12i+11, so no two rounds share one. The first four fields fill
+    // A random round uses 12 samples of its own, so no two share one. The first four fields fill
     // the data record, the other eight the limits.
-    for (int f = 0; f < 12; ++f) fields[f] = int_of(sample_bits(i * 12 + f, value_kind::integer));
+    for (uint64_t f = 0; f < 12; ++f)
+      fields[f] = int_of(field_bits(i, 12, f, value_kind::integer));
     std::memcpy(&data, fields, sizeof data);
     std::memcpy(&limits, fields + 4, sizeof limits);
-    const std::size_t size = static_cast<std::size_t>(sample_bits(i, value_kind::integer) % 13);
+    const std::size_t size = static_cast<std::size_t>(
+        step < sized ? step % 13 : sample_bits(step - sized, value_kind::integer) % 13);
     // Rows follow the index argument and columns the selectors v, l and h, so shown[index][form]
     // is the field that the call below must print.
     const int32_t* const shown[4][3] = {
@@ -164,7 +201,7 @@
       }
     }
     optics_record optics{};
-    optics.optics_value = float_of(sample_bits(i, value_kind::single));
+    optics.optics_value = float_of(field_bits(i, 1, 0, value_kind::single));
     uint8_t optics_read = 1;
     char dst[64];
     int kept = 0;
@@ -182,17 +219,18 @@
 TEST(number_text_codes, stream_values_give_the_printf_text) {
   quillmark_ctx* ctx = quillmark_new("Gate", "1", nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
-  const uint64_t count = sample_size() / 4;
+  const uint64_t edges = edge_rounds();
+  const uint64_t count = edges + sample_size() / 4;
   for (uint64_t i = 0; i < count; ++i) {
-    // The four values of a round come from samples 4i to 4i+3, so they vary independently.
-    ctx->value_c = static_cast<uint32_t>(sample_bits(4 * i, value_kind::integer));
-    ctx->value_F = static_cast<uint32_t>(sample_bits(4 * i + 1, value_kind::integer));
-    ctx->value_r = double_of(sample_bits(4 * i + 2, value_kind::twice));
-    // Even rounds replace the value by a float widened to double, so both the float and the full
-    // double range are covered.
-    if (i % 2 == 0)
-      ctx->value_r = static_cast<double>(float_of(sample_bits(i, value_kind::single)));
-    ctx->value_b = static_cast<uint32_t>(sample_bits(4 * i + 3, value_kind::integer));
+    // The four values of a random round come from four samples, so they vary independently.
+    ctx->value_c = static_cast<uint32_t>(field_bits(i, 4, 0, value_kind::integer));
+    ctx->value_F = static_cast<uint32_t>(field_bits(i, 4, 1, value_kind::integer));
+    ctx->value_r = double_of(field_bits(i, 4, 2, value_kind::twice));
+    // Every second random round replaces the value by a float widened to double, so both the float
+    // and the full double range are covered. An edge round keeps its double.
+    if (i >= edges && (i - edges) % 2 == 0)
+      ctx->value_r = static_cast<double>(float_of(sample_bits(i - edges, value_kind::single)));
+    ctx->value_b = static_cast<uint32_t>(field_bits(i, 4, 3, value_kind::integer));
 
     const double sum = ctx->value_r + 0.5;
     // Adds a half and cuts towards zero: 29.97 gives 30.47, then 30, and -2.7 gives -2.2, then -2.
@@ -227,18 +265,17 @@
 using number_text_status_codes = qm::test::status_cache_test;
 
 TEST_F(number_text_status_codes, give_the_printf_text) {
-  const uint64_t count = sample_size() / 20;
+  const uint64_t count = edge_rounds() + sample_size() / 20;
   for (uint64_t i = 0; i < count; ++i) {
-    const float pan = float_of(sample_bits(8 * i, value_kind::single));
-    const float tilt = float_of(sample_bits(8 * i + 1, value_kind::single));
-    const float zoom = float_of(sample_bits(8 * i + 2, value_kind::single));
-    const auto nublo = static_cast<uint32_t>(sample_bits(8 * i + 3, value_kind::integer));
-    const int32_t preset = int_of(sample_bits(8 * i + 4, value_kind::integer));
-    const float celsius = float_of(sample_bits(8 * i + 5, value_kind::single));
-    const float fahrenheit = float_of(sample_bits(8 * i + 6, value_kind::single));
-    const int32_t image = int_of(sample_bits(8 * i + 7, value_kind::integer));
-    // Takes the upper 32 bits of the sample that image is drawn from.
-    const int32_t image_f = int_of(sample_bits(8 * i + 7, value_kind::integer) >> 32);
+    const float pan = float_of(field_bits(i, 9, 0, value_kind::single));
+    const float tilt = float_of(field_bits(i, 9, 1, value_kind::single));
+    const float zoom = float_of(field_bits(i, 9, 2, value_kind::single));
+    const auto nublo = static_cast<uint32_t>(field_bits(i, 9, 3, value_kind::integer));
+    const int32_t preset = int_of(field_bits(i, 9, 4, value_kind::integer));
+    const float celsius = float_of(field_bits(i, 9, 5, value_kind::single));
+    const float fahrenheit = float_of(field_bits(i, 9, 6, value_kind::single));
+    const int32_t image = int_of(field_bits(i, 9, 7, value_kind::integer));
+    const int32_t image_f = int_of(field_bits(i, 9, 8, value_kind::integer));
     // Empties the cache first, so a value left from the round before cannot stand in for one that
     // this round fails to deliver.
     qm::test::clear_status_cache();
@@ -273,9 +310,26 @@
                                  printed(16, "%.1f ", static_cast<double>(celsius)) + "|" +
                                  printed(16, "%.1f ", static_cast<double>(fahrenheit)) + "|" +
                                  image_text(image, "C") + "|" + image_text(image_f, "F");
-    // The samples depend on i alone, so the printed number is enough to repeat a failing round.
-    ASSERT_EQ(show("#x|#y|#Z|#z|#p|#TC1|#TF1|#JC|#JF", 256), expected) << "sample " << i;
-  }
+    // The values depend on i alone, so the printed number is enough to repeat a failing round.
+    ASSERT_EQ(show("#x|#y|#Z|#z|#p|#TC1|#TF1|#JC|#JF", 256), expected) << "round " << i;
+  }
+}
+
+// Both sides of the values at which a code changes its form, with the texts written out, so that
+// they do not rest on the formulas of the tests above.
+TEST_F(number_text_status_codes, change_their_form_at_known_values) {
+  ctx_->value_r = 99.49;
+  EXPECT_EQ(show("#r|#R"), "99.49|99");
+  ctx_->value_r = 99.5;
+  EXPECT_EQ(show("#r|#R"), "99.50|100");
+
+  qm::test::publish_int("IMAGE TEMPERATURE", "CELSIUS", -273);
+  qm::test::publish_int("IMAGE TEMPERATURE", "FAHRENHEIT", -273);
+  EXPECT_EQ(show("#JC|#JF"), "C|F");
+  qm::test::clear_status_cache();
+  qm::test::publish_int("IMAGE TEMPERATURE", "CELSIUS", -272);
+  qm::test::publish_int("IMAGE TEMPERATURE", "FAHRENHEIT", -274);
+  EXPECT_EQ(show("#JC|#JF"), "-272|-274");
 }
 
 }  // namespace
